The desktop tests do not stop each wait in every way a person can. The single-request submission and the log-in are stopped by Escape alone, and the submit job's wait by Escape or the mouse, so the Alt key of 取消 is never tried here. A broken button or shortcut on one of these waits would go unnoticed. Each of the three waits should be stopped by Escape, by Alt and the letter, and by the mouse, with the same expectations about what she is told as today. Screenshots of the separate cases must not overwrite each other.

Three tests here end a wait. The cancelled submission presses Escape while the server holds its answer. The submit job's test takes a `JobStop` parameter and either presses Escape or clicks 取消. The log-in's test presses Escape once its progress window is drawn. The question behind all three is the same: she asks the program to stop, and the program must tell her the truth about what happened.

The coverage is uneven, though. `DesktopCancelOutrunTest` has two cases, `one_request` and `one_request_other_between`, and both end in `Keys30({"Escape"})`. `DesktopJobStopTest` has the cases `escape` and `mouse`. The log-in is a plain `TEST_F` whose comment says that Escape ends the wait as the button does, yet nothing in it clicks the button. No case in these tests sends the Alt shortcut of 取消.

The desktop test support already has a vocabulary for this. `StopKeys()` lists the ways as `escape`, `alt_c` and `mouse`, where an empty key list means the mouse, and `StopWork` carries out the way given on a progress window. Its comment says it is meant for tests that take the way as their parameter. `JobStop` is a smaller local copy of the same idea, and that copy is why the job's test misses the Alt key.

So I replace `JobStop` with `StopKey` and let `StopKeys()` supply the cases. The alternative is to add a third value to `JobStop` and a similar struct to the other tests, but that would leave two lists that can drift apart. With the shared list, a way added there later reaches all three waits here without further work. The job's instance keeps its prefix `Roads`, so the names ending in `escape` and `mouse` survive and `alt_c` joins them.

The cancelled submission already has a parameter, the road that says whether another person's package lands in between. The way of stopping is independent of that, so I combine the two with `::testing::Combine` rather than writing six rows by hand. The parameter becomes a `std::tuple` of `CancelRoad` and `StopKey`, which needs the `<tuple>` header. I leave `CancelRoad` itself as it is, because it still describes only what happens to the submission.

I do consider crossing only the plain road with the three ways and keeping Escape for the other one. It would save two runs, but it needs a hand-made list and a comment to explain the hole. The mixed cases also have some value: there the wait has lasted through another program's whole submission before she stops it. Full combination is simpler to read and leaves no exception to remember.

The mouse needs more care than a key does. A key goes to whatever has the focus, while a click is computed from one particular window's position. In the cancelled submission, `ShownWork()` is called right after `ClickSubmit()`, before the server has taken the package. The program may still be asking the server something at that moment, probably under another progress window. An id taken that early could be stale by the time of the click.

I therefore put the stopping into one fixture method, `StopTheWait`. It waits for a progress window of the title, lets one second pass, takes the shot, and then looks the window up again before it hands it to `StopWork`. Both look-ups are asserted, so a wait that has already ended fails with the names of the windows that do show. Without that assertion, a click at a meaningless place would only surface later as a missing box.

The title is a parameter with a default that matches any progress window, since the log-in and the single request need nothing more specific. The job's test asks for `^正在提交数据` today, and I keep that, because there the submission's own window is the one that must be stopped. Passing the title instead of an id is what allows the second look-up. The method can fail fatally, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take the road `one_request_other_between` as an example. Today it gives one case, which presses Escape and names its first shot `cancel_outrun_wait_one_request_other_between`. Afterwards it gives three cases, and the `alt_c` one sends `alt+c` and writes `cancel_outrun_wait_one_request_other_between_alt_c`. What she reads is still checked by `ReadsTooLateThenTheSuccess`: the server kept her figures, then the success. The way she stops must not change that answer.

For the log-in, the way `mouse` has an empty key list, so `StopWork` clicks 取消 where today's test would press Escape. The expected text stays `登录已取消!`, and the checks that the progress window goes, that the first form returns and that no unit form opens stay as well. The one difference in timing is that the stop now comes a second after the window is drawn instead of immediately, which is harmless while the server holds its answer.

The shots need distinct names, because each case saves its pictures under the name it passes. The fixed names `login_wait`, `login_cancelled_box` and `login_form_again` would be overwritten by whichever way ran last, so each gets the way's name appended. For the submission I build one name from the road and the way in `CancelCaseName`, and I use it both for the case and for its shots, so a failing case leads straight to its pictures.

The cost is running time. The three tests go from five cases to twelve: six for the single request, three for the job and three for the log-in. Each case starts its own display and server and waits at least a second before stopping. I accept that, because these waits are where a wrong answer would mislead her about whether her figures were sent. Anyone who filters on the full names of the cancelled submission's or the log-in's cases has to adapt, since those names change.

No expectation is loosened. The third program still reads 7777 back from the server, and the other person's 3333 too where that package came in between. The two test names that speak of Escape are reworded, along with the comments that say the same, including the summary at the head of the file. The Escape in the merge question's test stays as it is, because there it answers a question and ends no wait.

@@ -1,14 +1,16 @@
 // What she is told and what she answers is what happened: the real host program on a private X
 // server, keys 30 ms apart. A submission cancelled while the server holds its answer is told as
 // the server decided (a third program reads back what the server holds), also when another
-// person's package came after hers; keys typed into a cell before
-// the merge question showed never answer it; the log-in's wait ends by Escape and says so; the
-// unit tree of a program started by commands opens its group and chooses its units by the
-// mouse. Screenshots go to $TW_DESKTOP_SHOTS.
+// person's package came after hers; this wait, the submit job's and the log-in's end by Escape,
+// by the Alt and letter of their 取消 and by 取消 with the mouse; the log-in's says that it was
+// cancelled; keys typed into a cell before the merge question showed never answer it; the unit
+// tree of a program started by commands opens its group and chooses its units by the mouse.
+// Screenshots go to $TW_DESKTOP_SHOTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/tallyweir/sample_server.h"
@@ -123,6 +125,18 @@
     EXPECT_NE(second.find(text::GbkToUtf8("成功上报数据")), std::string::npos) << second;
   }
 
+  // Stops the wait the way given, one second into it, as she does once it shows. The progress
+  // window (of the title, a GBK pattern) is looked up again for the stop: the one that showed
+  // first may have given way to the next step's.
+  void StopTheWait(const StopKey& how, const std::string& shot, const std::string& title = "^(正在|请稍等)") {
+    ASSERT_FALSE(Window(title).empty()) << "the wait's progress window: " << ShownNames();
+    usleep(1000 * 1000);
+    Shot(shot);
+    const std::string work = Window(title);
+    ASSERT_FALSE(work.empty()) << "the wait goes on until she stops it: " << ShownNames();
+    StopWork(how, work);
+  }
+
   int others_ = 0;
 };
 
@@ -132,19 +146,31 @@
   bool otherBetween;  // another person's package lands between her upload and her cancel
 };
 
-class DesktopCancelOutrunTest : public DesktopAnswersTest, public ::testing::WithParamInterface<CancelRoad> {};
+// A road, and how she stops the wait on it.
+using CancelCase = std::tuple<CancelRoad, StopKey>;
+
+// Names the case and its screenshots: "one_request_escape".
+std::string CancelCaseName(const CancelCase& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+class DesktopCancelOutrunTest : public DesktopAnswersTest, public ::testing::WithParamInterface<CancelCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Roads, DesktopCancelOutrunTest,
-                         ::testing::Values(CancelRoad{"one_request", false}, CancelRoad{"one_request_other_between", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CancelRoad{"one_request", false},
+                                                              CancelRoad{"one_request_other_between", true}),
+                                            ::testing::ValuesIn(StopKeys())),
+                         [](const auto& info) { return CancelCaseName(info.param); });
 
 // She types 7777 into D7, clicks 上报 (the single request the desktop sends by default) and
-// presses Escape while the server holds its answer to the upload it took. She reads that the
-// server kept her figures (too late to cancel, then the success), and a third program reads 7777
-// back; with another person's package after hers (sent by the submit job, which the server does
-// not hold), it reads theirs too.
-TEST_P(DesktopCancelOutrunTest, AnEscapeTheServerOutranIsToldAsTheServerDecided) {
-  const CancelRoad road = GetParam();
+// stops the wait, each way, while the server holds its answer to the upload it took. She reads
+// that the server kept her figures (too late to cancel, then the success), and a third program
+// reads 7777 back; with another person's package after hers (sent by the submit job, which the
+// server does not hold), it reads theirs too.
+TEST_P(DesktopCancelOutrunTest, AStopTheServerOutranIsToldAsTheServerDecided) {
+  const CancelRoad road = std::get<0>(GetParam());
+  const StopKey how = std::get<1>(GetParam());
+  const std::string name = CancelCaseName(GetParam());
   ASSERT_NO_FATAL_FAILURE(OpenAtTheBalanceSheet());
   const int before = TypesTheFigure();
   server_->SetSwitch("client/uploaddata.jsp", "holdafter=true");
@@ -155,12 +181,8 @@
     const std::vector<std::string> output = AnotherControlSubmits("rpt=ZCFZ;D6=3333", true, true);
     ASSERT_EQ(Received(), before + 2) << ::testing::PrintToString(output);
   }
-  // Escape one second into the wait, as she presses it once the wait shows.
-  usleep(1000 * 1000);
-  Shot(std::string("cancel_outrun_wait_") + road.name);
-  Keys30({"Escape"});
-  ReadsTooLateThenTheSuccess(std::string("cancel_outrun_told_") + road.name,
-                             std::string("cancel_outrun_success_") + road.name);
+  ASSERT_NO_FATAL_FAILURE(StopTheWait(how, "cancel_outrun_wait_" + name));
+  ReadsTooLateThenTheSuccess("cancel_outrun_told_" + name, "cancel_outrun_success_" + name);
   server_->SetSwitch("client/uploaddata.jsp", "clear=1");
   EXPECT_TRUE(NoWorkWindowWithin(10));
   const std::string held = ServerHolds("ZCFZ", {"D6", "D7"});
@@ -170,37 +192,26 @@
   }
 }
 
-// How she stops the submit job's wait: Escape, or the progress window's 取消 by the mouse.
-struct JobStop {
-  const char* name;
-  bool byMouse;
-};
-
-class DesktopJobStopTest : public DesktopAnswersTest, public ::testing::WithParamInterface<JobStop> {};
-
-INSTANTIATE_TEST_SUITE_P(Roads, DesktopJobStopTest, ::testing::Values(JobStop{"escape", false}, JobStop{"mouse", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The submit job's wait, stopped each way.
+class DesktopJobStopTest : public DesktopAnswersTest, public ::testing::WithParamInterface<StopKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DesktopJobStopTest, ::testing::ValuesIn(StopKeys()), StopKeyName);
 
 // The page submits by the server's job. She types 7777 into D7 and clicks 上报; the server stores
 // her package and its job keeps answering that it is at work. She stops the wait a second into
 // it: the next query asks the job to stop, the server answers that it holds her package, and she
 // reads so, then the success; a third program reads 7777 back.
 TEST_P(DesktopJobStopTest, AStopDuringTheSubmitJobsWaitIsToldAsTheServerDecided) {
-  const JobStop road = GetParam();
+  const StopKey how = GetParam();
   startAfter_ = "SetServerProperty newUploadAndDownload=true\n";
   ASSERT_NO_FATAL_FAILURE(OpenAtTheBalanceSheet());
   const int before = TypesTheFigure();
   server_->SetSwitch("client/uploaddata.do", "submit=PROCESSING");
   ClickSubmit();
   ASSERT_TRUE(WaitFor([&] { return Received() == before + 1; })) << "the server took her package: " << ShownNames();
-  const std::string work = Window("^正在提交数据");
-  ASSERT_FALSE(work.empty()) << "the submission's progress window: " << ShownNames();
-  usleep(1000 * 1000);
-  Shot(std::string("job_stop_wait_") + road.name);
-  if (road.byMouse) ClickProgressCancel(work);
-  else Keys30({"Escape"});
-  ReadsTooLateThenTheSuccess(std::string("job_stop_told_") + road.name,
-                             std::string("job_stop_success_") + road.name);
+  ASSERT_NO_FATAL_FAILURE(StopTheWait(how, std::string("job_stop_wait_") + how.name, "^正在提交数据"));
+  ReadsTooLateThenTheSuccess(std::string("job_stop_told_") + how.name,
+                             std::string("job_stop_success_") + how.name);
   server_->SetSwitch("client/uploaddata.do", "clear=1");
   EXPECT_TRUE(NoWorkWindowWithin(10));
   EXPECT_EQ(Received(), before + 1);
@@ -246,10 +257,16 @@
   EXPECT_EQ(Received(), received);
 }
 
+// The log-in's wait, stopped each way.
+class DesktopLogInStopTest : public DesktopAnswersTest, public ::testing::WithParamInterface<StopKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DesktopLogInStopTest, ::testing::ValuesIn(StopKeys()), StopKeyName);
+
 // The log-in's wait (the server holds its answer after the task was chosen) shows with its 取消;
-// Escape ends it as the button does, a box says the log-in was cancelled, and the first form
-// shows again with the server and the account.
-TEST_F(DesktopAnswersTest, TheLogInsWaitEndsByEscapeAndSaysSo) {
+// Escape, the Alt and letter of 取消 and a click on it end it alike: a box says the log-in was
+// cancelled, and the first form shows again with the server and the account.
+TEST_P(DesktopLogInStopTest, TheLogInsWaitEndsEachWayAndSaysSo) {
+  const StopKey how = GetParam();
   setenv("TALLYWEIR_ROOT", (root() + "/client").c_str(), 1);
   host_ = std::make_unique<XProgram>(std::vector<std::string>{TW_TALLYWEIR, "--desktop", "--start",
                                                               "server=" + server_->url() + ";account=u1;bbq=202412--"},
@@ -264,14 +281,13 @@
   Keys30({"Return"});
   const std::string work = ShownWork();
   ASSERT_FALSE(work.empty()) << ShownNames();
-  Shot("login_wait");
-  Keys30({"Escape"});
-  const std::string said = ReadAndAnswer("^信息$", "login_cancelled_box");
+  ASSERT_NO_FATAL_FAILURE(StopTheWait(how, std::string("login_wait_") + how.name));
+  const std::string said = ReadAndAnswer("^信息$", std::string("login_cancelled_box_") + how.name);
   server_->SetSwitch("client/logintask.jsp", "clear=1");
   EXPECT_EQ(said, text::GbkToUtf8("登录已取消!"));
   EXPECT_TRUE(NoWorkWindowWithin(10));
   EXPECT_FALSE(Window("^登录报表服务器$").empty()) << "the first form again: " << ShownNames();
-  Shot("login_form_again");
+  Shot(std::string("login_form_again_") + how.name);
   EXPECT_FALSE(Shows("单位和报表期", 1)) << "no unit form as if the server listed none";
 }
 
